Every option has to be typed on the command line each time, so a plot with several variables and criteria means a long command full of shell quoting. Please add `--options-from FILE`, which reads options from a text file, one per line, with empty lines and `#` comments skipped. Options on the command line should win over the file, and repeatable ones should add up. File names in the options file should count from its own folder. A wrong line must be reported with file name and line number, and the help text should explain the format.

Today `parse` hands `arguments` to `m_parser` once, sets the action for help or version, and otherwise goes straight to `readOptions()` and `readFile()`. Apart from a saved definition, which keeps what is shown, nothing lets a user keep a set of options and reuse it. Without a saved definition, someone who draws the same plot every day has to repeat every variable and criterion, and has to quote a criterion such as `Tair>=25.5` because the shell treats `>` specially. If they try `--options-from day.txt` now, the parser doesn't know the name, and `parse` fails with a text that starts with `there is no option "options-from"`.

The file should hold options in the same spelling as the command line, so there is only one vocabulary to learn. One option per line removes the need for quoting, because everything after the separator is the value. A shell-like splitter would bring its own rules for quotes and escapes, and those rules would have to be explained and tested. Blank lines and lines that begin with `#` are useful in a file that people maintain, so they are skipped, but they still count towards the line number.

Each line has to become one argument for `QCommandLineParser`. `argumentOf` replaces the first separator with `=`, and that separator is either blanks or an equals sign with optional blanks around it. The line `--criterion Tair>=25.5` becomes `--criterion=Tair>=25.5`, because the first separator is the blank after the option name and the later `>=` is left alone. A line with just `--left` has no separator and stays as it is, so the parser reports the missing value itself.

The obvious approach is to put all lines into the argument list and parse once. That gives the right values but poor messages: `--every needs a number from 1 on, not "0"` doesn't help much when the zero is on line 17 of a file. The readers only receive a value, so they cannot know where it came from. I therefore parse and read each line alone first, and put the file name and line number in front of whatever message results. This reuses `unknownOptionText()` and `readOptions()`, so a wrong line gets the same wording as a wrong argument, including the suggestion of near names.

Once all lines have passed, the combined list is parsed again: the program name, then the options from the files, then the original arguments. The command line comes last, so a reader that simply assigns its value ends up with the one typed by the user, while a reader that appends collects both. The `--definition` option already promises that options given beside it win, so the same precedence is what people will expect here. Several options files work in the same way, and a later one wins over an earlier one.

Reading lines alone changes `m_options`, so it must be reset before every line and once more before the combined read. Without the last reset, the values of the final line would be read twice, and a `--left` there would appear two times. The reset per line also gives a cheap test: `given` is filled by `readOptions()` for registered entries, so an empty `given` after a successful line means that the line holds nothing that a reader handles.

That test refuses `--help`, `--version`, a bare `--` and a nested `--options-from` with one condition. Nesting would need protection against a file that includes itself, and I see no need for it yet. Refusing a bare `--` matters more than it seems: in the combined list it would turn every later argument into a positional one, so the user's own options would be taken for log files.

Lines that don't start with two dashes are refused before parsing. This catches a stray log name, and it also catches clustered short options such as `-hx=Tair`, which could set help together with another option and slip past the check on `given`. After this check and the one on `given`, each accepted line stands for exactly one option with one value.

File names inside the options file need a decision. If they counted from the current folder, the same options file would write its export to a different place depending on where the viewer is started. I resolve the values of `definition`, `save-definition` and `export` against the folder of the options file, while absolute names stay absolute. The line is checked with the name as written, so an error message quotes what the user typed, and only the accepted value is resolved.

As an example, let `plots/day.txt` hold `--left Tair`, `--every 4` and `--export day.png`, and let the command line be `--options-from plots/day.txt --left RH --every 2`. Today this fails because of the unknown option. Afterwards `left` holds `Tair` and `RH`, `every` is 2 and `exportFile` is `plots/day.png`. If the second line of the file reads `--every 0` instead, the result is false and the message is `plots/day.txt, line 2: --every needs a number from 1 on, not "0"`.

The new option has no reader, because it isn't a value in `ViewerOptions` but an instruction to `parse`. I register it directly with `m_parser`, so it doesn't appear in `given`. It then has to be added by hand to the names in `unknownOptionText()`, next to `help` and `version`, otherwise a slip in its spelling would get no suggestion for it. Help and version on the command line keep their priority and return before any options file is opened, so a broken file cannot prevent someone from reading the help.

A file that cannot be opened or read gives a message with its name and the system's reason, and an empty name gets its own message. The content is taken as UTF-8, which allows variable names beyond ASCII. One consequence deserves attention: `parse` now touches the file system when this option is present. The fuzz target calls `parse` with its own arguments, so it should be checked whether it ought to leave this option out of its inputs.

The parser's help has room for one short description per option, which is not enough for the format. `helpText()` therefore gets a closing section with the rules and a small example. The existing replacement that shows `--x` with two dashes stays as it is. The lines of the example are indented deeper than the options, so they don't look like entries of the list.

Tests should pin down the merge order, the sum of repeated options, and that `given` names the options that came from a file. They should also cover skipped lines with correct numbering, both separators, a missing file, and the refusal of nested files, `--help` and a bare `--`. A criterion with `>=` written after a blank is worth its own case, since it shows that only the first separator is replaced. Arguments without the new option skip the loop and the second parse, so they are read as they are today.

@@ -1,10 +1,11 @@
 /*
  * Reads the viewer's command line into ViewerOptions with QCommandLineParser. Each option with a
- * value is registered through addOption together with a member function that reads it. parse
- * resets the options, lets the parser check names and values, handles help and version, then runs
- * each reader over every value of its option in the order of registration, and last checks the
- * file. The first reader that fails ends reading and leaves its message in m_errorText; for an
- * unknown option the message suggests near names.
+ * value is registered through addOption together with a member function that reads it, except
+ * --options-from, which parse handles itself. parse resets the options, lets the parser check
+ * names and values, handles help and version, puts the options of options files in front of those
+ * of the command line, then runs each reader over every value of its option in the order of
+ * registration, and last checks the file. The first reader that fails ends reading and leaves its
+ * message in m_errorText; for an unknown option the message suggests near names.
  */
 #include "viewer/CommandLine.h"
 
@@ -12,6 +13,9 @@
 #include "viewer/NameSuggestions.h"
 #include "viewer/PlotFormat.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace
@@ -19,6 +23,12 @@
 
 const int kLeastSide = 100;
 const int kMostSide = 16384;
+
+/** A line of an options file that is neither empty nor a comment. */
+struct OptionLine {
+    int number; ///< counted from 1 over all lines of the file
+    QString text; ///< without the blanks around it
+};
 
 /** A whole number of at least 1, or 0 where @p text is none. */
 int count(const QString &text)
@@ -27,6 +37,83 @@
     // toInt.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch() ? text.toInt() : 0;
+}
+
+/** The lines of @p contents that should hold an option. */
+QList<OptionLine> optionLines(const QString &contents)
+{
+    QList<OptionLine> lines;
+    int number = 0;
+    const QStringList texts = contents.split(QLatin1Char('\n'));
+    for (const QString &text : texts) {
+        // Skipped lines count too, so the number is the one that an editor shows.
+        ++number;
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')))
+            lines.append(OptionLine{number, trimmed});
+    }
+    return lines;
+}
+
+/** Reads the options file @p name into @p lines; returns what went wrong, empty for nothing. */
+QString readOptionsFile(const QString &name, QList<OptionLine> &lines)
+{
+    if (name.isEmpty())
+        return CommandLine::tr("--options-from needs the name of a file");
+    QFile file(name);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        contents = file.readAll();
+    // The error is that of opening or that of reading, whichever failed.
+    if (file.error() != QFileDevice::NoError)
+        return CommandLine::tr("the options file \"%1\" cannot be read: %2")
+            .arg(name, file.errorString());
+    lines = optionLines(QString::fromUtf8(contents));
+    return QString();
+}
+
+/** The option and the value in @p line as one argument, such as "--left=Tair". */
+QString argumentOf(const QString &line)
+{
+    // Only the first separator counts, so "--criterion Tair>=25.5" keeps its operator.
+    static const QRegularExpression separator(QStringLiteral("\\s*=\\s*|\\s+"));
+    const QRegularExpressionMatch match = separator.match(line);
+    // Without a value the parser itself finds out whether one is missing.
+    if (!match.hasMatch())
+        return line;
+    return line.left(match.capturedStart()) + QLatin1Char('=') + line.mid(match.capturedEnd());
+}
+
+/** Whether the value of the option @p name is the name of a file. */
+bool takesFile(const QString &name)
+{
+    return name == QLatin1String("definition") || name == QLatin1String("save-definition")
+        || name == QLatin1String("export");
+}
+
+/** The argument that gives @p value to the option @p name; files are looked for in @p folder. */
+QString argumentFor(const QString &name, const QString &value, const QDir &folder)
+{
+    // An absolute name stays as it is.
+    const QString resolved = takesFile(name) ? folder.filePath(value) : value;
+    return QStringLiteral("--") + name + QLatin1Char('=') + resolved;
+}
+
+/** What an options file looks like, for the end of the help. */
+QString optionsFileHelp()
+{
+    return CommandLine::tr(
+        "Options file:\n"
+        "  It holds one option per line, written as on the command line but without\n"
+        "  quotes. Empty lines and lines that begin with # are skipped:\n"
+        "\n"
+        "    # Warm hours only\n"
+        "    --left Tair\n"
+        "    --criterion Tair>=25.5\n"
+        "    --export warm.png\n"
+        "\n"
+        "  Names of files in it count from the folder of the options file. Options on\n"
+        "  the command line win over it; those that may be given several times add up.\n");
 }
 
 } // namespace
@@ -69,6 +156,11 @@
               "FILE", &CommandLine::readExport);
     addOption("size", tr("Size of the exported plot in pixels, 1280x800 unless told."),
               "WIDTHxHEIGHT", &CommandLine::readSize);
+    // This one has no reader either; parse replaces it by the options in the file.
+    m_parser.addOption({QStringLiteral("options-from"),
+                        tr("Reads more options from FILE, one per line; options given beside it "
+                           "win over it."),
+                        QStringLiteral("FILE")});
 }
 
 void CommandLine::addOption(const char *name, const QString &description, const char *valueName,
@@ -89,22 +181,66 @@
     // The parser fails on unknown options and on options that lack their value.
     if (!m_parser.parse(arguments))
         return fail(unknownOptionText());
-    // Help wins over version, and either of them skips all other options and the file.
-    if (m_parser.isSet(QStringLiteral("help")))
+    // Help wins over version, and either of them skips all other options, options files and the
+    // file.
+    if (m_parser.isSet(QStringLiteral("help"))) {
         m_options.action = ViewerOptions::ShowHelp;
-    else if (m_parser.isSet(QStringLiteral("version")))
+        return true;
+    }
+    if (m_parser.isSet(QStringLiteral("version"))) {
         m_options.action = ViewerOptions::ShowVersion;
-    else
-        return readOptions() && readFile();
-    return true;
+        return true;
+    }
+
+    // Reads one line of an options file as if it were the whole command line.
+    const auto readLine = [&](const QString &text) {
+        m_options = ViewerOptions();
+        if (!text.startsWith(QLatin1String("--")))
+            return fail(tr("\"%1\" is no option; write one such as --left Tair").arg(text));
+        if (!m_parser.parse({arguments.first(), argumentOf(text)}))
+            return fail(unknownOptionText());
+        if (!readOptions())
+            return false;
+        // Help, version, another options file and a bare "--" have no reader, so none is given.
+        return !m_options.given.isEmpty()
+            || fail(tr("\"%1\" cannot stand in an options file").arg(text));
+    };
+
+    // The lines are read alone first, for only then can a message say which of them is wrong.
+    QStringList fromFiles;
+    const QStringList optionsFiles = m_parser.values(QStringLiteral("options-from"));
+    for (const QString &file : optionsFiles) {
+        QList<OptionLine> lines;
+        const QString problem = readOptionsFile(file, lines);
+        if (!problem.isEmpty())
+            return fail(problem);
+        const QDir folder = QFileInfo(file).dir();
+        for (const OptionLine &line : lines) {
+            if (!readLine(line.text))
+                return fail(tr("%1, line %2: %3")
+                                .arg(file, QString::number(line.number), m_errorText));
+            const QString name = m_options.given.first();
+            fromFiles.append(argumentFor(name, m_parser.value(name), folder));
+        }
+    }
+    if (!optionsFiles.isEmpty()) {
+        // Nothing may remain of the lines read alone, or their values would be there twice.
+        m_options = ViewerOptions();
+        // The command line comes last, so its values win where only one can hold.
+        if (!m_parser.parse(arguments.mid(0, 1) + fromFiles + arguments.mid(1)))
+            return fail(unknownOptionText());
+    }
+    return readOptions() && readFile();
 }
 
 /** The parser shows options of one letter with one dash, though they have two like all others. */
 QString CommandLine::helpText() const
 {
     // The replacement keeps the length of the text, so the descriptions stay in line.
-    return m_parser.helpText().replace(QStringLiteral("\n  -x <NAME>  "),
-                                       QStringLiteral("\n  --x <NAME> "));
+    const QString options = m_parser.helpText().replace(QStringLiteral("\n  -x <NAME>  "),
+                                                        QStringLiteral("\n  --x <NAME> "));
+    // The parser has no place for more than a description per option, so the format follows here.
+    return options + QLatin1Char('\n') + optionsFileHelp();
 }
 
 bool CommandLine::readOptions()
@@ -115,7 +251,8 @@
         if (!values.isEmpty())
             m_options.given.append(entry.name);
         for (const QString &value : values) {
-            // An option given several times reaches its reader once per value.
+            // An option given several times reaches its reader once per value, those from options
+            // files before those from the command line.
             if (!(this->*entry.reader)(value))
                 return false;
         }
@@ -148,7 +285,9 @@
     // Without unknown names, the parser's own message is used, such as that of a missing value.
     if (unknown.isEmpty())
         return m_parser.errorText();
-    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    // The options without a reader have no entry and are named here.
+    QStringList names{QStringLiteral("help"), QStringLiteral("version"),
+                      QStringLiteral("options-from")};
     for (const Entry &entry : m_entries)
         names.append(entry.name);
     // Only the first unknown name gets suggestions, taken from all the option names.
